ListVerify should give a trustworthy answer about everything a list holds. Today it returns TRUE for a typed list whose item has the right start magic but is otherwise damaged, and it does not look at the list's cookie. When it does find a bad node or item, the trace does not say where in the chain the fault is, which helps little with a long list.

ListVerify should refuse such items and a damaged cookie. For a fault in the chain it should also trace the node's position and the list's Count, in an additional record before the existing one. Existing report texts and ids stay unchanged.

ListVerify walks the chain from oFirst and checks each node thoroughly: its type through ObjCheckTypeInternal, its oList, its oPrevious and the running length against iCount. The item gets a much weaker check, because the loop only asks fits(list, node->oItem). For a typed list, fits compares the start magic with iItemMagic and returns, so it reaches ObjHasValidGlobalMagic only when iItemMagic is 0. An untyped list therefore has its items checked more strictly than a typed one, although a typed list promises more about its contents.

That shortcut is reasonable for adding an item, where fits states the rule for what a list may hold and should stay cheap. It is the wrong question for a verifier. An overrun of an item's payload typically destroys the end magic and leaves the start magic alone, and this is the damage ListVerify misses in a typed list. I leave fits as it is and add isWhole beside it, which requires fits and then ObjHasValidGlobalMagic. According to object.h, ObjHasValidGlobalMagic gives FALSE for a damaged object. Calling fits first means that a null item or one with the wrong magic is refused exactly as before. For an untyped list the validity check runs twice, which is harmless in a diagnostic function.

I considered ObjCheckTypeInternal with iItemMagic for the items, since the nodes are already checked that way. However, object.h says it refuses an object that was read before its type's declaration took the magic over. A typed list holding such an object passes today, and the object is not damaged, so that check would report a fault that does not exist. ObjHasValidGlobalMagic has no such exception in its description.

The cookie is the other object the list holds a reference on, and the present function returns TRUE right after the length comparison without looking at oCookie. A null cookie is normal and must pass; any other value has to satisfy ObjHasValidGlobalMagic. I put this check after the chain checks, so a list with both a broken node and a broken cookie still reports the node under id 24, as it does now. The cookie gets its own id, 95, with the text "Corrupt cookie in list", because neither existing text describes it.

The position is already available, since length counts the nodes. At present it is incremented inside the last operand of the node condition, so it is not advanced when an earlier operand fails. I move the increment to the top of the loop body, which makes length the position of the current node, counted from 1, in every branch. The comparison length > list->iCount still sees the same value, so a cycle still ends the walk at the first node past Count at the latest.

The texts under ids 23 and 24 stay exactly as they are, because tests or trace readers may match them. The position goes into a separate record under id 94, written by reportFault just before the existing one, so the familiar record is still the last one of a failed verification. Both use code 1 and level 2, as the present fault records do.

Take a typed list of three integers whose second item has its end magic overwritten. Under the present lines the start magic matches, so the result is TRUE and no fault is traced. Under the new lines the result is FALSE, with "ListVerify - fault at node 2, Count is 3" followed by "Corrupt item in list". Now take a sound chain of two nodes with iCount set to 3. It gives FALSE both before and after, but the new record says node 2 and Count 3, which points at the short chain. An empty chain with a non-zero Count reports node 0.

A test should pin down the damaged item in a typed list, a damaged cookie, and a sound list with a sound cookie that still gives TRUE. It should also check the position for a node with a wrong oPrevious, and that records 23 and 24 keep their texts. Each test has to restore the damaged word before it releases the list, because ObjReleaseInternal refuses a damaged object.

@@ -60,6 +60,10 @@
     return ObjHasValidGlobalMagic(item);
 }
 
+// The item rule of ListVerify: an item that fits and is undamaged, which the
+// start magic alone does not show for the items of a typed list.
+bool isWhole(const LIST *list, const void *item) { return fits(list, item) && ObjHasValidGlobalMagic(item); }
+
 // The magic that the objects-by-magic operations see; a null item has none.
 inline uint32_t itemMagic(const LISTNODE *node) {
     return node->oItem != nullptr ? fh::startMagic(node->oItem) : 0xFFFFFFFFu;
@@ -256,6 +260,16 @@
 }
 
 BOOL reportInvalidObject() { return trace.faultAt(2, FALSE, 74, 1, "ListPushAddObject - invailid object"); }
+
+// The reports of a fault that ListVerify finds in the chain: first the place,
+// as the position (from 1) of the node that the walk had reached, 0 for a
+// chain without nodes; then the fault itself under its own id.
+BOOL reportFault(const LIST *list, int32_t position, int32_t id, const char *text) {
+    trace(94, 1, 2, "ListVerify - fault at node %ld, Count is %ld", static_cast<long>(position),
+          static_cast<long>(list->iCount));
+    trace(id, 1, 2, "%s", text);
+    return FALSE;
+}
 
 BOOL removeObject(LIST *list, uint32_t magic) {
     LISTNODE *node = nodeOfMagic(list, magic);
@@ -555,6 +569,8 @@
 // Besides the checks of the header, nodes and items, a node must point back
 // at its list and its previous node, and the chain must be Count long; a
 // chain that runs on past Count is reported there, so a cycle ends the walk.
+// Items must be undamaged objects in a typed list too, and so must the
+// cookie, if there is one; it is looked at last, behind a sound chain.
 BOOL ListVerify(const LIST *list) {
     trace(22, 0, 3, "ListVerify(%#x)", static_cast<unsigned>(reinterpret_cast<uintptr_t>(list)));
     if (list == nullptr) return FALSE;
@@ -565,18 +581,16 @@
     int32_t length = 0;
     const LISTNODE *previous = nullptr;
     for (const LISTNODE *node = list->oFirst; node != nullptr; previous = node, node = node->oNext) {
+        ++length;
         if (!ObjCheckTypeInternal(node, LISTNODE_MAGIC) || node->oList != list || node->oPrevious != previous ||
-            ++length > list->iCount) {
-            trace(24, 1, 2, "Corrupt node in list");
-            return FALSE;
-        }
-        if (!fits(list, node->oItem)) {
-            trace(23, 1, 2, "Corrupt item in list");
-            return FALSE;
-        }
-    }
-    if (previous != list->oLast || length != list->iCount) {
-        trace(24, 1, 2, "Corrupt node in list");
+            length > list->iCount)
+            return reportFault(list, length, 24, "Corrupt node in list");
+        if (!isWhole(list, node->oItem)) return reportFault(list, length, 23, "Corrupt item in list");
+    }
+    if (previous != list->oLast || length != list->iCount)
+        return reportFault(list, length, 24, "Corrupt node in list");
+    if (list->oCookie != nullptr && !ObjHasValidGlobalMagic(list->oCookie)) {
+        trace(95, 1, 2, "Corrupt cookie in list");
         return FALSE;
     }
     return TRUE;
